In the Compare dialog's interval check, an upper bound that is not a number, or is too large for an int, can be refused with a complaint about the order of the bounds. The refusal should name a bound that is outside the allowed range, so the user knows what to correct.

On Ok, the interval branch reads both bounds and first tests `m_value_b < m_value_a`. `get_upper_value` returns INT_MIN when the typed text is not a number it accepts, and that includes a decimal number beyond the int range. INT_MIN is below every other int, so an unreadable upper bound loses the comparison against any readable lower bound. The user is then told that the lower bound must be less than the upper bound, although the order was never the problem.

Take `m_max` at 255, a lower bound of 10 and an upper bound typed as 99999999999. The present condition compares INT_MIN with 10 and reports the order, which is absurd for what the user typed. With the new condition the order test is skipped, 10 passes the lower range check, and the upper range check refuses INT_MIN, just as the existing comment describes for 10 and 300. Bounds of 10 and 5 are both readable, so they still get the order message.

I keep the order test first and only exempt an unreadable upper bound from it. Moving both range checks ahead of the order test would also work for this input, but it would change which message appears for readable bounds such as 300 and 20: today they are refused for their order, and they would then be refused for the lower bound's range. An unreadable lower bound needs no exemption, because INT_MIN is never greater than the upper value and so falls through to the lower range check already. INT_MIN is the documented result of the getter, so I test for it directly and include `<climits>` for the macro.

If the lower bound is 300 and the upper one is unreadable, the refusal now names the lower bound, since its range is checked first. If both are unreadable, the lower bound is named, as it is today. The dialog refuses the same inputs as before; only the reason changes. A test should pin the message for 10 with a non-numeric upper bound and with 99999999999, and check that 10 and 5 still give the order message.

@@ -7,6 +7,8 @@
  * dialog only when nothing is refused.
  */
 #include "trigger/karv_trigger_compare_dlg.h"
+
+#include <climits>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -146,10 +148,15 @@
                                                               : WEND_CTYPE_COMPARE_LESS_THAN;
         m_value_a = m_interval_widget->get_lower_value();
         m_value_b = m_interval_widget->get_upper_value();
-        // The order of the bounds is checked before their range, and only the first failure is
+        // An upper bound that is no number, or one beyond the int range, is read as INT_MIN. That
+        // says nothing about the order of the bounds, so the order is left unchecked then and the
+        // range checks give the reason. A lower bound read as INT_MIN passes the order anyway.
+        const bool upper_is_number = m_value_b != INT_MIN;
+        // The order of two bounds is checked before their range, and only the first failure is
         // reported. With m_max at 255, bounds 10 and 300 pass the order and the lower check and
-        // are refused for the upper one.
-        if (m_value_b < m_value_a) {
+        // are refused for the upper one; so are bounds 10 and 99999999999, whose upper one is
+        // read as INT_MIN.
+        if (upper_is_number && m_value_b < m_value_a) {
             refusal = tr("Lower bound value must be less than upper bound value");
         } else if (m_value_a < m_min || m_value_a > m_max) {
             refusal = tr("Lower bound value must be between %1 and %2 (inclusive)").arg(m_min).arg(m_max);
